A click track runs at the beat sound's sample rate, but an accent, click or downbeat sound recorded at another rate is played as if it had that rate, so it comes out at the wrong pitch and length. A track built from accent and click sounds of mixed rates should play them correctly, and a downbeat sound whose rate does not fit should give way to the accent.

The constructor takes m_sampleRate from m_beatSound and never compares it with the rates of the other two sounds. The only rate it rejects is one below 1, which becomes 44100 with kSourceInvalid. An accent at 22050 Hz next to a beat at 44100 Hz therefore passes without an error, and its frames go out at 44100 frames a second. SoundOf has the same gap for the downbeat: it checks that m_downbeatSound carries no error, but not that its rate is the track's.

LMetronomeAdvanced already has ConvertSounds, which brings the beat, accent and click sounds to a given rate and leaves an error in a sound it could not convert. Whoever builds a metronome can call it at load, but nothing makes them do so, and the track is the place where a mismatch becomes audible. I call it from the constructor, only when the accent or click rate differs from m_sampleRate. Reporting a mismatch as an error would be simpler, but it would silence a track that can be played properly. Converting unconditionally would add needless work for metronomes whose sounds already agree. The call belongs in the else branch of the check for a rate below 1, so ConvertSounds never receives an unusable rate. Conversion probably allocates, which is acceptable in the constructor but would not be while the worker is reading.

Take a beat at 44100 Hz and an accent of 4410 frames at 22050 Hz, which is 0.2 seconds of sound. Today those 4410 frames last 0.1 seconds at the track's rate and sound an octave too high. With the conversion the accent has about 8820 frames and lasts 0.2 seconds at its own pitch. When all three sounds are at 44100 Hz, the new condition is false and the constructor does what it does now.

A conversion can fail, so CheckSources runs again afterwards and the failing sound's code becomes the track's error. m_metronome is the track's own copy, so the caller's metronome keeps its original handles, while GetMetronome on the track returns the converted ones. The sounds behind those handles are shared, so converting them probably moves their read positions; that still has to be checked against any code that reads the same sounds at the time.

The downbeat needs a separate rule, because ConvertSounds is documented for three sounds and the downbeat is an optional fourth. SoundOf already falls back to the accent when the downbeat has an error, and I extend that fallback to a downbeat whose rate is not m_sampleRate. The bar loses the downbeat's own level in that case, but it keeps an accent at the right pitch. A test should build a track with a 22050 Hz accent and a 44100 Hz beat, then check that GetError is zero and that the accent in GetMetronome reports 44100. A second test should give the downbeat a foreign rate and expect the accent's samples on the first beat.

@@ -22,6 +22,14 @@
     if (m_sampleRate < 1) {
       m_sampleRate = 44100;
       m_error = kSourceInvalid;
+    } else if (m_metronome.m_accentSound->GetSampleRate() != m_sampleRate ||
+               m_metronome.m_clickSound->GetSampleRate() != m_sampleRate) {
+      // Sounds of mixed rates: the accent and the click are brought to the
+      // beat sound's rate, or they would play at the wrong pitch and length.
+      // Only this track's copy of the metronome takes the converted sounds.
+      m_metronome.ConvertSounds(m_sampleRate);
+      // A sound that could not be converted now carries an error.
+      CheckSources();
     }
   }
   m_widen.reset(new int[static_cast<size_t>(kMaxReadFrames) * m_channels]);
@@ -55,8 +63,13 @@
   switch (sound) {
     case LClickSound::Accent: return m_metronome.m_accentSound;
     case LClickSound::Click: return m_metronome.m_clickSound;
-    case LClickSound::Downbeat:
-      return m_metronome.m_downbeatSound->GetError() == 0 ? m_metronome.m_downbeatSound : m_metronome.m_accentSound;
+    case LClickSound::Downbeat: {
+      // The downbeat sound is optional: the accent stands in when there is
+      // none, or when its rate is not the track's.
+      const LSoundSource& downbeat = m_metronome.m_downbeatSound;
+      const bool fits = downbeat->GetError() == 0 && downbeat->GetSampleRate() == m_sampleRate;
+      return fits ? m_metronome.m_downbeatSound : m_metronome.m_accentSound;
+    }
     case LClickSound::Beat:
     case LClickSound::None: break;
   }
